A word typed with a Chinese input method often holds "。", "、" or "〇" where the source needs ".", "," or "0". Today these characters are never explained: "1。5" gets no hint, and "１。５" is told to become "1。5", which is still not a number. Treat the three as typed for their ASCII characters, in both the hint and the corrected word. They also belong to ordinary Chinese text, so leave them alone in words that hold other Chinese characters, and in the comment after a full-width semicolon. Use the existing message texts.

The function ExplainFullWidth walks a word character by character and asks AsciiOf for the ASCII counterpart of each three-byte one. AsciiOf knows the ideographic space and the block from 0xFF01 to 0xFF5E, where every character lies at the fixed distance kToAscii from its ASCII twin. Anything else gives 0, and the loop copies it into corrected as it stands.

That block does not cover everything an input method types in place of ASCII. In Chinese mode the full stop key usually gives "。", which is U+3002, and not the full-width "．". The ideographic comma "、" is U+3001, and the ideographic zero "〇" is U+3007. All three lie above kIdeographicSpace and far below kFirstFullWidth, so AsciiOf returns 0 for them.

Two examples show the cost. For "1。5" the present loop finds no character with an ASCII value, first stays empty, and the function returns std::nullopt, so the user learns nothing about the odd full stop. For "１。５" the first character is a full-width digit, so the message is "'%s' contains full-width digits; write %s" with "1。5" as the second argument. That advice is worse than none, because applying it leaves a word that is still not a number.

The obvious remedy is to let AsciiOf return '.', ',' and '0' for the three code points. I decide against it, because these characters are also normal Chinese text. A sentence that someone writes without a comment sign, such as "说明。", would then be told that its full stop must become ".", and a year such as "二〇二四" would be turned into "二0二四". Neither is a useful correction.

So I keep AsciiOf as it is and give the ideographic characters a separate mapping, which applies only where the word around them suggests that ASCII was meant. The test for that is simple: apart from full-width characters and the three ideographic ones, the word must hold only ASCII. "1。5", "A、B" and "1〇" pass this test, while "说明。" and "二〇二四" fail it and are treated as they are today.

A full-width semicolon needs its own rule. The header says that a full-width ';' inside a word gets the blank that a comment needs before it, so what follows it becomes comment text. If Chinese prose there counted against the whole word, "1。5；说明。" would lose the correction of its number. I therefore judge only the part before the semicolon and convert ideographic characters only in that part. The new result for this word is "1.5 ;说明。", where the full stop in the comment keeps its form.

An ASCII ';' in the middle of a word does not end that part. Since a comment's sign needs a blank before it, such a semicolon does not start a comment, and nothing in the corrected word would change that. "5;说明。" therefore counts as one stretch that contains Chinese characters, and its "。" stays.

The scan that finds this limit has to cope with bytes that are not valid UTF-8. CharacterLength returns 1 for a stray byte, and CodePointOf lets a single byte stand for itself, so its value is past 0x7F and has no mapping. The scan then returns 0, which means that no ideographic character in that part is converted. This is the cautious outcome for text whose encoding is in doubt. Full-width characters in the same word are still handled by AsciiOf, without regard to the limit.

With the new code, "1。5" is scanned to its end at byte 5, because no character disqualifies it. The loop then reaches "。" at byte 1, gets '.' for it, records it as the first such character and builds "1.5". For "１。５" the first character is still the full-width digit, so the message text is unchanged, but its second argument and the corrected word are now "1.5". For "1〇" the first mapped character is '0', so the message about full-width digits is used, with "10" as the word to write.

No new message text is needed. NamedCharacter switches on the ASCII character and receives the quoted original separately, so "。" goes by the name that '.' already has, and "、" by the name of ','. This matters because every text in a Message(...) has to be in the catalog for translation, and a new wording would need an entry there. Calling "〇" a full-width digit is slightly loose, but it occupies a full cell and the instruction that follows is exact.

Callers notice the difference through the result alone. The code that reads numbers asks ExplainFullWidth whether a word that did not come from a symbol has a hint, and the statement hints ask the same of a first word, so both now get one for "1。5". ExplainFullWidthIn passes the note on and offers the corrected word when the source is UTF-8, and it needs no change. I expect that callers ask only about words that have already failed, but it is still worth checking that no valid symbol name containing "、" reaches them.

Tests should pin both sides of the rule. "1。5", "A、B" and "1〇" must give "1.5", "A,B" and "10", and "１。５" must give "1.5". "说明。" and "二〇二四" must still give no hint, and "名。１" must still be corrected to "名。1", since the Chinese character protects the full stop but not the digit. "1。5；说明。" covers the semicolon, and a word with a stray byte next to "。" should keep that character.

@@ -1,4 +1,5 @@
-// Naming the full-width characters of a word, with the word in ASCII.
+// Naming the full-width characters of a word, and the ideographic ones typed
+// for ASCII, with the word in ASCII.
 #include "full_width.h"
 
 #include "quote.h"
@@ -12,11 +13,34 @@
 constexpr char32_t kLastFullWidth = 0xFF5E;   // '～', the full-width '~'
 constexpr char32_t kToAscii = 0xFEE0;         // the distance from each to its ASCII twin
 
+// What an input method also types for ASCII, outside that block.
+constexpr char32_t kIdeographicComma = 0x3001;     // '、', for ','
+constexpr char32_t kIdeographicFullStop = 0x3002;  // '。', for '.'
+constexpr char32_t kIdeographicZero = 0x3007;      // '〇', for '0'
+
+constexpr char32_t kLastAscii = 0x7F;
+
 // The ASCII character a full-width one stands for, or 0 for any other.
 char AsciiOf(char32_t code) {
   if (code == kIdeographicSpace) return ' ';
   if (code < kFirstFullWidth || code > kLastFullWidth) return 0;
   return static_cast<char>(code - kToAscii);
+}
+
+// The ASCII character an ideographic one may be typed for, or 0 for any
+// other. Unlike the full-width ones, these belong to Chinese text as well:
+// only the word around them tells whether ASCII was meant (IdeographicEnd).
+char AsciiOfIdeographic(char32_t code) {
+  switch (code) {
+    case kIdeographicComma:
+      return ',';
+    case kIdeographicFullStop:
+      return '.';
+    case kIdeographicZero:
+      return '0';
+    default:
+      return 0;
+  }
 }
 
 bool IsAsciiDigit(char c) {
@@ -27,9 +51,28 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// How far into a word its ideographic characters are taken as typed for
+// ASCII: up to a full-width ';', where a comment starts, or else to the
+// word's end. 0 when that part holds any other character outside ASCII: a
+// Chinese sentence keeps its '。', and a year like "二〇二四" its '〇'.
+std::size_t IdeographicEnd(std::string_view word) {
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const std::size_t length = CharacterLength(word, at);
+    const char32_t code = CodePointOf(word.substr(at, length));
+    const char ascii = AsciiOf(code);
+    if (ascii == ';') break;
+    // A stray byte lies past ASCII too, and stands for nothing known.
+    if (code > kLastAscii && ascii == 0 && AsciiOfIdeographic(code) == 0) return 0;
+    at += length;
+  }
+  return at;
+}
+
 // The message for a character named on its own: the punctuation a source
 // uses, each under its own name, so that a translation can call it as its
-// readers do.
+// readers do. An ideographic one goes by the name of the ASCII character it
+// was typed for.
 Message NamedCharacter(char ascii, const std::string& quoted) {
   const std::string half = Shown(std::string(1, ascii));
   switch (ascii) {
@@ -69,10 +112,14 @@
   std::optional<std::string_view> first;
   char firstAscii = 0;
   std::string corrected;
+  const std::size_t ideographicEnd = IdeographicEnd(word);
   for (std::size_t at = 0; at < word.size();) {
     const std::size_t length = CharacterLength(word, at);
     const std::string_view character = word.substr(at, length);
-    const char ascii = length == 3 ? AsciiOf(CodePointOf(character)) : 0;
+    // Every character with an ASCII counterpart takes three bytes.
+    const char32_t code = length == 3 ? CodePointOf(character) : 0;
+    char ascii = AsciiOf(code);
+    if (ascii == 0 && at < ideographicEnd) ascii = AsciiOfIdeographic(code);
     if (ascii == 0) {
       corrected += character;
     } else {
@@ -90,6 +137,7 @@
   }
   if (!first) return std::nullopt;
   const std::string quotedWord = Shown(word);
+  // A '〇' typed for '0' counts among the full-width digits.
   if (IsAsciiDigit(firstAscii)) {
     return FullWidthHint{
         Message("'%s' contains full-width digits; write %s", quotedWord, Shown(corrected)),
